The property panel tests check what the panel shows when two selected elements differ, but they stop before anything is edited. A control that shows a stand-in value could write to just one element, or write a neighbouring field from what it displays, and these cases would still pass. Please extend them so that an edit made from such a state is shown to reach both elements while the untouched fields keep their own values. Also cover a typed height for a mixed selection, and a fill picked while a text is selected beside the shape.

The cases in common_values load two elements and compare the controls with expected values: a size of 60, the family Arial, a line spacing of 150, the alignment "right". For the pair of shapes they expect "ellipse", a mixed or plain fill button and an opacity of 12. Each half ends at that point. The display is pinned, but nothing says what happens when the operator then uses one of those controls.

That next step is where a multi-selection can go wrong. The comment above the cases says that differing values show the first element's value, or off for bold and italic and on for wrap. The control therefore holds something that is untrue for at least one of the elements. If an edit wrote more than its own field, it would push that stand-in into an element that never had it. The panel's records are the window's own and not copies, so such a write would go straight into the slide.

The "different" row shows this well. Bold is displayed as off because the two texts disagree, so a click has to leave both texts bold. Wrap is displayed as on, so a click has to leave both texts unwrapped. In the "same" row the two buttons start from the shared values, and the results are the opposite: bold ends off and wrap ends on. Both rows reduce to one expression per field, !same for bold and same for wrap, so I need no extra data columns. Line spacing and alignment simply become 200 and "left" for both texts in either row.

The fields I do not touch matter just as much. After those four edits the second text should still have its own italic flag, its own size of 48 in the "different" row, and its own empty family, although the controls show 60 and Arial. Under the present lines these values are never looked at after loading. With the new checks, a panel that copied all its controls into both texts would fail on the size and on the family.

The shapes offer an even sharper example. The first shape has an opacity of 0.125, which is displayed as 12. Choosing "round-rect" should change the shape of both elements and leave the opacities at 0.125 and 0.9. If the panel also wrote back the displayed percentage, both would become 0.12. The present lines confirm the 12 and stop, so they could not notice. I then set the opacity itself to 60 and expect 0.6 in both shapes, because a write stores the value divided by 100, and I expect each shape to keep its own colour.

In the mixed selection, the existing lines type a y of 250 and check that x stays put. Height is the natural partner, so I type 300, expect it in both texts and the shape, and compare the widths with those read just before. I read the widths and do not hard-code them, since the default dimensions belong to the constructors and this case should not depend on them.

The colour dialog case ends with a single shape filled with #ABCDEF. ElementStyle keeps a text's colour and a shape's fill in the same color field, so a fill picked for a text and a shape together could recolour the text by mistake. Selecting both and picking #336699 has to change the shape, keep its opacity of 0.5 and leave the text at #FFFFFF. The picker has been opened twice before that, so its call count becomes 3, and the second write brings the announcements to 2.

I considered a separate data-driven test with one row per control. It would have to rebuild the same differing pairs, and it would split the displayed value from the edit that starts at it, whereas the connection between the two is the point here. Continuing the existing cases keeps that connection, and the comment above common_values needs a sentence about it. I leave out the outline controls for several shapes, because a width given to shapes without an outline probably involves a default colour, and that deserves its own case.

@@ -327,9 +327,20 @@
         QCOMPARE(white.y, 250.0);
         QCOMPARE(box.y, 250.0);
         QCOMPARE(box.x, 500.0);
+
+        // So does a height; each element keeps its own width.
+        const double text_width = white.w;
+        const double box_width = box.w;
+        type_into(c().h, u"300"_s);
+        QCOMPARE(white.h, 300.0);
+        QCOMPARE(red.h, 300.0);
+        QCOMPARE(box.h, 300.0);
+        QCOMPARE(white.w, text_width);
+        QCOMPARE(box.w, box_width);
     }
 
     // Values that differ: the first element's is shown (or off for bold and italic, on for wrap).
+    // An edit from there gives both elements the new value and leaves their other fields alone.
     void common_values_data()
     {
         QTest::addColumn<bool>("same");
@@ -362,12 +373,41 @@
         QCOMPARE(c().line_spacing->value(), 150);
         QCOMPARE(c().align->currentData().toString(), u"right"_s);
 
+        c().bold->click();
+        QCOMPARE(first.style.bold, !same);
+        QCOMPARE(second.style.bold, !same);
+        c().wrap->click();
+        QCOMPARE(first.style.wrap, same);
+        QCOMPARE(second.style.wrap, same);
+        c().line_spacing->setValue(200);
+        QCOMPARE(first.style.line_spacing, 200);
+        QCOMPARE(second.style.line_spacing, 200);
+        c().align->setCurrentIndex(c().align->findData(u"left"_s));
+        QCOMPARE(first.style.align, u"left"_s);
+        QCOMPARE(second.style.align, u"left"_s);
+        // What was only shown, not edited, is not written into the second text.
+        QCOMPARE(second.style.italic, same);
+        QCOMPARE(second.style.font_size, same ? 60 : 48);
+        QCOMPARE(second.style.font_family, same ? u"Arial"_s : QString());
+
         Element a = shape_element(u"ellipse"_s, u"#123456"_s, 0.125);
         Element b = shape_element(u"rect"_s, same ? u"#123456"_s : u"#654321"_s, 0.9);
         m_panel->set_selection({&a, &b});
         QCOMPARE(c().shape->currentData().toString(), u"ellipse"_s);
         QCOMPARE(c().fill->is_mixed(), !same);
         QCOMPARE(c().opacity->value(), 12);
+
+        // Another shape does not write the rounded percentage back.
+        c().shape->setCurrentIndex(c().shape->findData(u"round-rect"_s));
+        QCOMPARE(a.shape, u"round-rect"_s);
+        QCOMPARE(b.shape, u"round-rect"_s);
+        QCOMPARE(a.style.opacity, 0.125);
+        QCOMPARE(b.style.opacity, 0.9);
+        c().opacity->setValue(60);
+        QCOMPARE(a.style.opacity, 0.6);
+        QCOMPARE(b.style.opacity, 0.6);
+        QCOMPARE(a.style.color, u"#123456"_s);
+        QCOMPARE(b.style.color, same ? u"#123456"_s : u"#654321"_s);
     }
 
     // Opacity shows as a whole percentage, halves to the even neighbour; a write stores value/100.
@@ -513,6 +553,16 @@
         QCOMPARE(shape.style.opacity, 0.5);
         QCOMPARE(c().fill->text(), u"#ABCDEF"_s);
         QCOMPARE(changed.count(), 1);
+
+        // A text selected beside the shape keeps its colour, though both use the same style field.
+        m_panel->set_selection({&text, &shape});
+        m_picker.answer = QColor(u"#336699"_s);
+        c().fill->click();
+        QCOMPARE(m_picker.calls, 3);
+        QCOMPARE(shape.style.color, u"#336699"_s);
+        QCOMPARE(shape.style.opacity, 0.5);
+        QCOMPARE(text.style.color, u"#FFFFFF"_s);
+        QCOMPARE(changed.count(), 2);
     }
 
     // Loading a selection writes nothing and announces nothing; each later step of a spin box
